The IP source guard, ARP inspection and provisioning flags can be set on the daemon's command line only as the third, fourth and fifth positional numbers. Turning ARP inspection off therefore means writing four numbers, the first two of which override --interfaces and --bindings. Please let users set these flags by name, with --guard, --arp and --provisioning, each taking on or off and refusing any other word as a usage error. Existing command lines must keep their meaning, a positional number must still win over the option, and --help should explain both forms.

The command line fills five values: the room for interfaces, the room for bindings, and the guard, ARP and provisioning flags. The first two have long options, INTERFACES and BINDINGS in the LONG table. The three flags have none, so the only way to reach them is through the positional numbers, which fill words[2], words[3] and words[4].

That is awkward because the numbers are strictly ordered. Someone who wants ARP inspection marked as unusable has to write "0 0 1 0", which also states the interface room, the binding room and the guard flag. Nothing in that line says which zero matters, and a miscounted number silently sets a different value, since any number up to 65535 is accepted in every position.

It also works against the named options. The words array is seeded with the option values and then overwritten from the left, so "--bindings 500 0 0 1 0" ends with words[1] equal to 0, and the 500 is lost. To keep it, the user has to give up the named option and write "0 500 1 0". As soon as a flag is involved, --bindings and --interfaces stop being useful.

The remedy is to give each flag a long option of its own. I choose --guard, --arp and --provisioning because they are the lower-case forms of the names that the usage text already gives to the positional numbers. They write straight into options.guard, options.arp and options.provisioning, which exist in Options already, so neither the struct nor the signature of options_take changes. The daemon's main function and the host test both call options_take with argc and argv, and they go on compiling as they are.

The alternative is a set of bare switches such as --no-guard and --no-arp, plus --provisioning without a value. That saves a word, but it can express only the departure from the default. A wrapper script that passes a flag off could then not be corrected by a later option, and the provisioning switch would have the opposite sense to the other two. With a value of on or off, all three read alike, and because each occurrence assigns the field again, the last one wins: "--guard off --guard on" leaves guard on.

The value needs a small reader next to number. I call it flag, and it accepts exactly the words on and off, in lower case, and passes anything else to refuse, which ends the process with EX_USAGE like every other unreadable word. I deliberately do not accept 0 and 1 here, although the positional form uses them. If someone forgets the value and writes "--guard 3 7", getopt_long hands over "3" as the value. Taking that as on would swallow the interface count and shift 7 into its place, whereas refusing "3" shows the mistake at once.

In the table, the three entries use required_argument, as --config does, so "--guard=off" and "--guard off" are both understood by getopt_long. The new codes sit in the same enum, which starts at 256, so they still cannot equal ':' or '?'. FOREGROUND, HELP and VERSION get larger numbers, but that has no effect, because the codes are local to the function and used only by name. The enum becomes long enough that I put one code on each line.

I also consider abbreviations, because getopt_long accepts any unambiguous prefix of a long option. The present names begin with b, i, c, f, h and v, and the new ones begin with g, a and p. No prefix that works today becomes ambiguous, so a script that uses a shortened name is unaffected.

Precedence needs no new mechanism. The seeding of words already includes options.guard, options.arp and options.provisioning, but today those three always hold their defaults at that point. Once the options can change them, the same rule applies as for the rooms. "--guard off 3 7" gives 3 interfaces, 7 bindings and guard off, because the third number is absent, while "--guard off 3 7 1" turns guard on again. Two comments need attention: the one on seeding deserves this example, and the one saying that guard and ARP stay on when their numbers are missing becomes false once an option can turn them off.

Two inputs show the difference. Today "--arp off" is refused as an unknown option; afterwards it yields ARP false, guard true, provisioning false and both rooms 0. Today "--bindings 500 --arp off" fails in the same way; afterwards it keeps 500 in words[1] and puts 0 in words[3]. The purely positional "0 500 1 0" gives the same result as that second line, both before and after.

The usage text has to follow. Its last paragraph but one describes the numbers as a replacement for "the first two options" and then explains the flags separately, which no longer fits. I list the three options and then a short table that ties each positional number to its option. The sentence that an option counts before the configuration file I narrow to --bindings and --interfaces. The comment in Options says that a room of 0 means whatever the configuration says, so the claim holds for those two, but for the flags it would promise something that this code does not settle.

A test should pin down on and off for each of the three options, the combination with --bindings, and both precedence cases with --guard off. It should also check that "--guard 1", "--arp ON" and an empty value end the process with EX_USAGE, and that "0 0 1 0" still gives what it gives today. If a manual page for the daemon exists, it probably needs the same three entries, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the daemon's command line into Options. Long options come first, then up to five
  * positional numbers; in order, these overwrite the room for interfaces and bindings and the
- * guard, ARP and provisioning flags. Any word that cannot be read ends the process through refuse
- * with EX_USAGE, and --help and --version print and end it with success.
+ * guard, ARP and provisioning flags. Each of these five values also has a long option of its own.
+ * Any word that cannot be read ends the process through refuse with EX_USAGE, and --help and
+ * --version print and end it with success.
  */
 #include "options.h"
 
@@ -26,12 +27,21 @@
   --bindings N      room for N bindings and waiting clients, 1 to 65535 (default 4096)
   --interfaces N    room for N interfaces that have snooping, 1 to 65535 (default 256)
   --config DIR      directory of the configuration file dhcpsnoop.conf (default /etc/dhcpsnoop)
+  --guard on|off    whether IP source guard can be used (default on)
+  --arp on|off      whether ARP inspection can be used (default on)
+  --provisioning on|off
+                    whether to ask for options 67 and 125, which this platform never gives (default off)
   --foreground      as always
   --help, --version
 
-An option counts before the configuration file. In place of the first two options stand the numbers INTERFACES and
-BINDINGS, 0 for the default. GUARD and ARP: 0 where IP source guard, ARP inspection cannot be used. PROVISIONING: 1 asks
-for options 67 and 125, which this platform never gives.
+--bindings and --interfaces count before the configuration file. Up to five numbers can stand in place of options, in
+this order, and each replaces the value of its option:
+
+  INTERFACES        as --interfaces, 0 for the default
+  BINDINGS          as --bindings, 0 for the default
+  GUARD             as --guard, 0 for off, any other number for on
+  ARP               as --arp, 0 for off, any other number for on
+  PROVISIONING      as --provisioning, 0 for off, any other number for on
 
 dhcpsnoopctl shows and changes the configuration, see dhcpsnoopctl(8).
 )";
@@ -57,17 +67,41 @@
     return value;
 }
 
+bool flag(const char *word)
+{
+    // Only these two words are taken, in lower case. Numbers are refused too: in "--guard 3 7" the
+    // value was forgotten, and taking "3" for it would leave 7 as the room for interfaces.
+    if (strcmp(word, "on") == 0)
+        return true;
+    if (strcmp(word, "off") != 0)
+        refuse("expected on or off, not ", word);
+    return false;
+}
+
 } // namespace
 
 Options options_take(int argc, char **argv)
 {
     // The codes start at 256 so that none can equal ':' or '?', which getopt_long returns for a
     // missing value or an unknown option.
-    enum : int { BINDINGS = 256, INTERFACES, CONFIG, FOREGROUND, HELP, VERSION };
+    enum : int {
+        BINDINGS = 256,
+        INTERFACES,
+        CONFIG,
+        GUARD,
+        ARP,
+        PROVISIONING,
+        FOREGROUND,
+        HELP,
+        VERSION
+    };
     constexpr option LONG[] = {
         {"bindings",         required_argument, nullptr, BINDINGS},
         {"interfaces",           required_argument, nullptr, INTERFACES},
         {"config",                  required_argument, nullptr, CONFIG},
+        {"guard",                   required_argument, nullptr, GUARD},
+        {"arp",                     required_argument, nullptr, ARP},
+        {"provisioning",            required_argument, nullptr, PROVISIONING},
         {"foreground",no_argument, nullptr, FOREGROUND},
         {"help",        no_argument, nullptr, HELP},
         {"version",           no_argument, nullptr, VERSION},
@@ -90,6 +124,15 @@
         case CONFIG:
             options.directory = optarg;
             break;
+        case GUARD:
+            options.guard = flag(optarg);
+            break;
+        case ARP:
+            options.arp = flag(optarg);
+            break;
+        case PROVISIONING:
+            options.provisioning = flag(optarg);
+            break;
         case FOREGROUND:
             break;
         case HELP:
@@ -104,7 +147,8 @@
         }
     }
     // The array is seeded with the option values so that a positional number replaces one:
-    // --bindings 500 3 7 gives 3 interfaces and 7 bindings.
+    // --bindings 500 3 7 gives 3 interfaces and 7 bindings. Likewise --guard off 3 7 leaves guard
+    // off, and --guard off 3 7 1 turns it on again.
     uint16_t words[5] = {options.interfaces, options.bindings, options.guard, options.arp,
                          options.provisioning};
     for (int i = 0; optind < argc; i++, optind++) {
@@ -112,8 +156,8 @@
             refuse("there are only five numbers; unexpected ", argv[optind]);
         words[i] = number(argv[optind], 0, NUMBER);
     }
-    // Any nonzero number turns a flag on. Guard and ARP stay on when fewer than three or four
-    // numbers are given.
+    // Any nonzero number turns a flag on. A flag whose number is not given keeps what its option
+    // set or, without the option, its default: guard and ARP on, provisioning off.
     return {words[0], words[1], words[2] != 0, words[3] != 0, words[4] != 0, options.directory};
 }
 
